The seed generator for the tunnel packet fuzzer writes sealed data packets and one keep-alive, but the wire format has more forms than that. There are no seeds for the clear data packets that a transport without encryption sends, and none for packet types 0 and 1, which share the keep-alive layout. The fuzzer therefore has to find those forms by mutation. Please have the tool write clear data packets in the same payload sizes as the sealed ones, plus one packet each of types 0 and 1. Existing seed names and contents must not change, and the output must stay identical from run to run.

The tool builds one `CORV_TunnelCrypto`, gives it the fuzzer's keys and seals data packets with it, picking each payload size from a six-entry array inside the loop. After that it builds a single keep-alive with the payload `ping` and writes it as `keep_alive`. So the data seeds come from one encrypting instance, and the clear seeds consist of one packet of type 3.

The wire format described in `TunnelPacket.h` is wider than that. A transport with crypto type 0 sends data packets of type 2 with key id 0, counter 0, the port and the payload in the clear, and neither a GCM tag nor a MAC. Types 0 and 1 use the same layout as the keep-alive. A corpus without these forms leaves their branches to mutation, and a plain replay of the corpus, which mutates nothing, never presents them at all.

For the clear data packets I use a second `CORV_TunnelCrypto` set to `kCryptoNone` and pass it to the existing `Seal` helper. `SealDataPacket` is documented to produce the clear form for that type, so the seeds come from the same code that a real transport uses. The alternative is to call `WriteClearHeader` and append the port and payload by hand, but that would repeat the packet format in this tool and could drift away from the library. Switching the type of the existing instance would also work, but a separate instance makes it plain that no keys are involved and leaves the sealed sequence alone.

For types 0 and 1 there is no dedicated builder. `BuildKeepAlive` takes no type argument, while the format says that the layout is the same. I therefore build a keep-alive and overwrite the byte at `kOffType`. I do this while the buffer still has its full 64 bytes and only then resize it to the returned length, so the write is in bounds whatever length comes back. The real keep-alive goes through the same helper with `kTypeKeepAlive`, which stores the type it already has, so its bytes are the same as now.

An example for the clear data is the payload of size 0. At present that size gives only a sealed packet of 70 bytes, which is the data overhead alone. With the change there is also `clear_data_0`, which is 22 bytes long: version 2, type 2, key id 0, the source tag in little-endian order, a zero counter, and port 6000 as the bytes 0x17 0x70. The largest size, 1146, gives a clear packet of 1168 bytes next to the sealed one of 1216.

An example for the other types is the `ping` payload. Today it yields one file, `keep_alive`, of 26 bytes: the 22-byte header with its port field, then four payload bytes. Afterwards `clear_type_0` and `clear_type_1` sit beside it with the same 26 bytes, except that the byte at offset 1 is 0 or 1 instead of 3.

The payload sizes and the source tag are now needed in more than one function, so both become constants at the top of the anonymous namespace. The sealed loop keeps its index expression `i % 6` and the array keeps its order, so each sealed packet keeps its size and its file name. The new names begin with `clear_`, so they cannot overwrite a `data_` file or `keep_alive`. The opening comment lists what the tool writes, so it has to mention the new kinds too.

If `Seal` returns an empty vector for a clear packet, I count that as a failure and skip the file, because an empty seed would silently hide the problem. The remaining seeds are still written and the tool exits with 1, just as it does when a file cannot be written. The clear instance also receives `FixedRandom`, and the clear format has counter 0 in any case, so repeated runs give the same files.

A test should run the tool twice into separate folders and compare them, then check the lengths above and the type byte of the three `ping` packets. It should also confirm that an instance without encryption accepts the `clear_data_` seeds through `OpenPacket`. What still has to be checked is whether the fuzzer itself drives such an instance. If it only runs with encryption, the clear data seeds exercise the rejection path there, since only a transport without encryption accepts that form.

@@ -1,6 +1,7 @@
 // Writes seed packets for the tunnel packet fuzzer into a folder: data packets
 // sealed with the fuzzer's keys (payloads of several sizes, and a run that
-// crosses a key derivation) and a keep-alive.
+// crosses a key derivation), the clear data packets of a transport without
+// encryption, and packets of types 0, 1 and 3, which share the keep-alive layout.
 // Usage: tunnel_fuzz_seeds <folder>
 #include "ORV_ByteOrder.h"
 #include "TunnelPacket.h"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The source tag of every seed.
+constexpr unsigned long long kSourceTag = 0x0102030405060708ULL;
+// Payload sizes of the data packets, sealed and clear.
+constexpr size_t kPayloadSizes[] = {0, 1, 63, 64, 300, 1146};
 
 // Counters start from fixed bytes, so that the seeds are the same every run.
 bool FixedRandom(unsigned char* buf, size_t n)
@@ -44,6 +50,34 @@
     return packet;
 }
 
+// Writes one clear data packet for each payload size, as a transport without
+// encryption sends them: no keys, counter 0, no GCM tag and no MAC.
+bool WriteClearData(const std::string& folder)
+{
+    CORV_TunnelCrypto crypto(FixedRandom);
+    crypto.SetCryptoType(CORV_TunnelCrypto::kCryptoNone);
+    crypto.SetSourceTag(kSourceTag);
+    bool ok = true;
+    unsigned short port = 6000;
+    for (const size_t size : kPayloadSizes) {
+        const auto packet = Seal(crypto, port++, size);
+        ok = !packet.empty() && WriteSeed(folder, "clear_data_" + std::to_string(size), packet) && ok;
+    }
+    return ok;
+}
+
+// A packet of the given type in the keep-alive layout (types 0, 1 and 3).
+std::vector<unsigned char> KeepAliveLayout(unsigned char type)
+{
+    const unsigned char hello[] = {'p', 'i', 'n', 'g'};
+    std::vector<unsigned char> packet(64);
+    const unsigned length = orv::tunnel::BuildKeepAlive(packet.data(), unsigned(packet.size()), kSourceTag,
+                                                        hello, sizeof hello);
+    packet[orv::tunnel::kOffType] = type;
+    packet.resize(length);
+    return packet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +89,11 @@
     const std::string folder = argv[1];
     CORV_TunnelCrypto crypto(FixedRandom);
     tunnel_fuzz::SetKeys(crypto);
-    crypto.SetSourceTag(0x0102030405060708ULL);
+    crypto.SetSourceTag(kSourceTag);
     bool ok = true;
     // Packets 0 to 19 cross a derivation (every 16); some are kept as seeds.
     for (int i = 0; i < 20; ++i) {
-        const size_t sizes[] = {0, 1, 63, 64, 300, 1146};
-        const size_t size = sizes[i % 6];
+        const size_t size = kPayloadSizes[i % 6];
         const auto packet = Seal(crypto, static_cast<unsigned short>(5000 + i), size);
         if (packet.empty()) {
             std::fprintf(stderr, "sealing packet %d failed\n", i);
@@ -69,10 +102,9 @@
         if (i < 6 || i == 17)
             ok = WriteSeed(folder, "data_" + std::to_string(i) + "_" + std::to_string(size), packet) && ok;
     }
-    std::vector<unsigned char> keepAlive(64);
-    const unsigned char hello[] = {'p', 'i', 'n', 'g'};
-    keepAlive.resize(orv::tunnel::BuildKeepAlive(keepAlive.data(), unsigned(keepAlive.size()), 0x0102030405060708ULL,
-                                                 hello, sizeof hello));
-    ok = WriteSeed(folder, "keep_alive", keepAlive) && ok;
+    ok = WriteClearData(folder) && ok;
+    ok = WriteSeed(folder, "clear_type_0", KeepAliveLayout(0)) && ok;
+    ok = WriteSeed(folder, "clear_type_1", KeepAliveLayout(1)) && ok;
+    ok = WriteSeed(folder, "keep_alive", KeepAliveLayout(orv::tunnel::kTypeKeepAlive)) && ok;
     return ok ? 0 : 1;
 }
